The axis tests check names mostly by sample. The near misses for the lookup by name come from child and ancestor-or-self, the renaming test turns a child into a descendant, and the copy and step tests print an attribute axis. These operations probably run for many steps of a request, so they are where someone will look for speed, and a shortcut that fails for another axis could slip through. Pin down lookup, renaming, copying and printing for every axis, including printing into a buffer that already holds text. The library's behaviour stays as it is.

Resolving, storing and printing an axis name is probably the busiest part of the axis code, because each step of a path carries an axis. This file holds tests and has no hot path of its own, so making the tests themselves faster would gain nothing. What I can usefully do here for performance is fix the results of that path tightly enough that somebody can rewrite it without fear.

The lookup test shows the weakness best. Its rejected words are the empty string, "chld", "childs", "ancestor-or-sel", " child", "child " and "*". They are sensible, but they all differ from the intended name in length. None of them has the right length and a wrong letter.

That matters because the obvious fast lookup selects on the length and the first letter. Among the thirteen axis names, that pair of properties is unique, so such a lookup finds every correct name. It also rejects every word in the present list: "childs" has six letters like parent, but starts with c, and "chld" has four like self, but also starts with c. If the final full comparison were forgotten, those words would not show it.

With the new loop the same mistake surfaces at once. For child, the third character is replaced to give "ch_ld", which has five characters and starts with c. The shortcut would answer AXIS_CHILD, while the test expects AXIS_INVALID. I replace one character at a time, at each position of each name, so that it makes no difference which letters a future lookup chooses to inspect.

The replacement character needs some care at the hyphens. A popular way to ignore letter case is to set bit 0x20 in every byte, and that turns a carriage return, 0x0D, into a hyphen, 0x2D. "following\rsibling" would then pass for following-sibling. I therefore put a carriage return where the name has a hyphen and an underscore everywhere else. The lookup is specified to accept any letter case and to return AXIS_INVALID for another text, so this word has to be rejected.

Letter case gets the same treatment from the other side. Each name is looked up entirely in capitals, and then with a single capital at each position. At a hyphen the second form is simply the plain name again, which is harmless. A small helper does the conversion, and it passes unsigned char to std::toupper, as that function requires. Each name is also tried without its first character, without its last one and with an extra s. None of these forms happens to be another axis, so AXIS_INVALID is right for all of them.

XPathAxis::NameOf is the reverse of the lookup, and a table-driven rewrite would naturally touch both. I check that it returns the expected name for each type, that the name leads back to the same type, and that AXIS_INVALID gives a null pointer, as its declaration promises. Keeping the two directions together makes a shifted table visible as a naming fault and not merely as a strange parse.

Renaming has a different risk. The present test goes from child to descendant, that is from five characters to ten, so the new name covers the old one completely. Going from descendant-or-self to self is the dangerous direction: if an in-place copy forgot the end of the text, the name would read "selfendant-or-self". The present renaming test cannot reveal that. The new test sets one axis object to every type from every type, 169 combinations, and checks the name, the printed text and the axis's own question after each.

I considered simply adding the pair descendant-or-self and self to the existing test. That would catch the tail, but a faster SetType might also skip work when the type seems unchanged, or reuse a buffer depending on its size, and then the pair that fails is hard to guess. The table above the helpers already holds every axis with its name and its question, so covering all pairs costs two loops and no new data. The from name goes into the failure message, since the to name appears in the expected value.

Printing is specified to append to the buffer and never to clear it. Someone who speeds up ToString might replace the contents, and a helper that probably starts with an empty buffer would not notice. I therefore print all the axes one after another into a CStringBuffer that begins with "x/". After the first axis it must hold "x/child::a", and after the second "x/child::aattribute::a". The expected string grows alongside, so a fault is reported at the axis that causes it.

The copy test prints an attribute axis built with the at sign, and the step test prints attribute::id with // in front. Attribute is a special case in this class, because the at sign alone can supply its name, so it represents the other axes poorly. The new copy test builds each axis from its type and compares type, name and text of the copy. The new step test puts / before each axis and expects, for example, "/self::a". Together these cover the places where a name is taken over or combined.

All new expectations follow from the declared behaviour of the classes, and the existing checks remain as they stand. The character conversion needs the cctype header, and I include cstddef for std::size_t. The loops are tiny, so the running time of the tests should hardly change. I do not add any timing assertion: it would depend on the machine, and what a later optimisation needs from this file is certainty about results, not a clock.

@@ -1,6 +1,8 @@
 // Axes, node tests and location steps.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,14 @@
     {13, AXIS_NAMESPACE, "namespace", &XPathAxis::IsNamespace},
 };
 
+// The name in capitals; hyphens stay as they are.
+std::string upperCase(std::string name) {
+    for (char &c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 // A fresh heap node test for a plain name, without a prefix and without the wildcard mark.
 XPathNodeTest *named(const char *name) {
     return new XPathNodeNameTest(new XPathName(name));
@@ -87,6 +97,38 @@
     EXPECT_EQ(AXIS_INVALID, XPathAxis::GetAxisType(nullptr));
 }
 
+// A lookup that inspects only the length or a few letters must not pass: one wrong character at
+// any place spoils a name. A hyphen gives way to a carriage return, which differs from it only in
+// the bit that tells capitals from small letters.
+TEST(Axis, EveryCharacterOfEveryNameCounts) {
+    for (const AxisFact &fact : axes) {
+        const std::string name = fact.name;
+        const std::string capitals = upperCase(name);
+        EXPECT_EQ(fact.axis, XPathAxis::GetAxisType(capitals.c_str())) << name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string mixed = name;
+            mixed[i] = capitals[i];
+            EXPECT_EQ(fact.axis, XPathAxis::GetAxisType(mixed.c_str())) << mixed;
+            std::string wrong = name;
+            wrong[i] = name[i] == '-' ? '\r' : '_';
+            EXPECT_EQ(AXIS_INVALID, XPathAxis::GetAxisType(wrong.c_str())) << name << ' ' << i;
+        }
+        for (const std::string &other :
+             {name.substr(1), name.substr(0, name.size() - 1), name + "s"}) {
+            EXPECT_EQ(AXIS_INVALID, XPathAxis::GetAxisType(other.c_str())) << other;
+        }
+    }
+}
+
+// NameOf and GetAxisType are each other's reverse; the invalid type has no name.
+TEST(Axis, TheNameOfATypeLeadsBackToIt) {
+    for (const AxisFact &fact : axes) {
+        EXPECT_STREQ(fact.name, XPathAxis::NameOf(fact.axis));
+        EXPECT_EQ(fact.axis, XPathAxis::GetAxisType(XPathAxis::NameOf(fact.axis)));
+    }
+    EXPECT_EQ(nullptr, XPathAxis::NameOf(AXIS_INVALID));
+}
+
 // The constructor taking a bool builds an abbreviated step: false gives child, true gives
 // attribute as written with @, and only the attribute form dumps AT=Y.
 TEST(Axis, TheAbbreviatedFormIsChildOrAttribute) {
@@ -140,6 +182,31 @@
     EXPECT_TRUE(axis.IsDescendant());
 }
 
+// One axis goes from every type to every type, so that a shorter name also follows a longer one.
+TEST(Axis, SetTypeLeavesNothingOfTheFormerName) {
+    XPathAxis axis(AXIS_CHILD, named("a"));
+    for (const AxisFact &from : axes) {
+        for (const AxisFact &to : axes) {
+            axis.SetType(from.axis);
+            axis.SetType(to.axis);
+            EXPECT_STREQ(to.name, axis.GetName()) << from.name;
+            EXPECT_EQ(to.name + std::string("::a"), text(axis)) << from.name;
+            EXPECT_TRUE((axis.*to.is)()) << from.name << ' ' << to.name;
+        }
+    }
+}
+
+// Printing appends: what the buffer holds already stays in front.
+TEST(Axis, PrintsBehindWhatTheBufferHolds) {
+    CStringBuffer buffer("x/");
+    std::string expected = "x/";
+    for (const AxisFact &fact : axes) {
+        XPathAxis(fact.axis, named("a")).ToString(buffer, true, true, true);
+        expected += fact.name + std::string("::a");
+        EXPECT_EQ(expected, text(buffer));
+    }
+}
+
 // Only the recursive dump adds the node test, three spaces further in; a null test adds no line
 // and prints as nothing after the ::.
 TEST(Axis, DumpsItsTestWhenRecursive) {
@@ -160,6 +227,17 @@
     EXPECT_NE(axis.GetNodeTest(), typed->GetNodeTest());
     EXPECT_EQ("attribute::a", text(*typed));
     EXPECT_EQ(dump(axis), dump(*typed));
+}
+
+// A copy of a valid axis has the type, the name and the text of its source, whichever axis it is.
+TEST(Axis, ACopyIsNamedLikeItsSource) {
+    for (const AxisFact &fact : axes) {
+        const XPathAxis axis(fact.axis, named("a"));
+        const XPathAxis copy(axis);
+        EXPECT_EQ(fact.axis, copy.GetType());
+        EXPECT_STREQ(fact.name, copy.GetName());
+        EXPECT_EQ(text(axis), text(copy));
+    }
 }
 
 // Copy construction of an invalid axis names it from the @ mark alone: attribute with it and empty
@@ -301,6 +379,15 @@
     EXPECT_EQ("//attribute::id", text(step));
 }
 
+// The step parent stands directly before the axis name, whichever axis it is.
+TEST(AxisLocationStep, PrintsEveryAxisBehindItsStepParent) {
+    for (const AxisFact &fact : axes) {
+        XPathAxisLocationStep step(new XPathAxis(fact.axis, named("a")), nullptr);
+        step.SetStepParent(XPATH_STEP_PARENT_IMMEDIATE);
+        EXPECT_EQ(std::string("/") + fact.name + "::a", text(step));
+    }
+}
+
 // Without a predicate list the step prints no brackets, dumps PREDICATES=0 with no list line, and
 // GetPredicates stays null.
 TEST(AxisLocationStep, WithoutPredicatesHasNoBracketsAndDumpsAZero) {
